What EnergyDbFile says about a counter row does not show what the database holds. When a value has the wrong storage type, the exception prints the row after conversion, so text "abc" in root appears as 0 and the reader must guess the faulty column. A printed row also rounds data to six digits, so two rows that compare unequal can look identical in a failed check. The exception should also say which columns are wrong and what they hold, giving just the type for a NULL or blob. A printed row should show data with enough digits to tell unequal values apart.

counterRows() already refuses a value whose storage type is not the declared one, and that check is right. The weak part is what a person learns from it. The exception prints the Row that has just been built with getInt64() and getDouble(), and those getters convert. The comment above storedAsDeclared gives the cases itself: text "abc" reads as integer 0 and a NULL reads as real 0.0. The message therefore shows the converted values, which are exactly the misleading ones, and storedAsDeclared returns one bool for four columns, so the faulty column is lost as well.

Take a row with the text "abc" in root, 1 in ep, 2 in idx and NULL in data. Today the exception reads "counter row (root 0, ep 1, idx 2, data 0) not stored as integer, integer, integer, real". Nothing in it separates the two bad columns from the two good ones, and 0 is a perfectly plausible value. With my change the same text continues with ": root is text 'abc', data is null". That is enough to start looking at whatever wrote the row.

The printed Row has a related problem. operator<< sends row.data straight to the stream, and a stream uses six significant digits by default. 1234567.25 and 1234567.5 both print as 1.23457e+06. Many tests compare the vector from counterRows() with an expected vector through EXPECT_EQ, and Row compares its double exactly. Such a check can fail while the two rows in its output look the same. The exception prints the row through this operator too, so I treat both as one need: the text about a counter row has to reflect what is stored.

For the types, I replace the bool with a function that returns a description of the wrong columns, empty when the row is sound. It walks a small table that pairs each column name with its declared type, in the order of the SELECT. Returning the text from the check itself keeps the decision and the explanation together, so they cannot disagree. Selecting typeof() for every column in the SQL would also work, but it doubles the result columns for information that SQLite::Column already offers through isInteger(), isFloat(), isText() and isBlob().

The order of the calls matters as well. At present the getters run first and the types are read afterwards, whereas SQLite documents the reported type as undefined once a value has been converted. I therefore run the check before the Row is built, and within the check I take the type of a column before I call getString() on it. The Row is still built before the throw, because the existing message contains it and I want that part to stay as it is.

Not every stored value makes sense as text. A NULL has nothing to show, and a blob may hold arbitrary bytes that would garble a test log, so for these two I give only the type. Text, integers and reals are quoted after the type, which also makes an empty string recognisable as ''. If idx held 1.5, the message would end with "idx is real '1.5'".

For the number, setting the precision to max_digits10 would be the shortest solution, but then 0.1 prints as 0.10000000000000001, and ordinary readings become harder to read. I start at six digits instead and add one at a time until strtod gives the same double back, with max_digits10 as the limit. 0.1 stays 0.1, because six digits already identify it, while 1234567.25 is printed in full with nine digits. I prefer strtod to std::stod because std::stod may throw for a subnormal value, and printing a row should not throw for that. The loop costs a few more conversions per printed number, which is negligible for diagnostic output.

Two effects are visible to callers. The exception keeps its type and its old wording but has more text after it, so a test that compares the whole message would need updating; I should check for one, though a substring match continues to work. Also, operator<< no longer follows a precision that the caller set on the stream for data. I accept that, since distinguishing unequal rows is the point of printing them here. The values that counterRows() returns for sound rows do not change, because the same getters fill the Row.

A test should write a row with text in root and NULL in data, and expect both columns in the message while ep and idx are not reported as wrong. A blob in one column should yield its type without its bytes. For the operator, I would print 1234567.25 and 1234567.5 and expect different texts, and print 0.1 and expect "data 0.1", so that both the added digits and the short form are pinned down.

@@ -1,7 +1,8 @@
 /*
  * Reads a counter database through SQLiteCpp. The constructor opens the file and each query method
  * prepares its own statement on that connection, so the methods can be called in any order. SQLite
- * errors, a missing table among them, leave as exceptions. Rows come back sorted, so that a caller
+ * errors, a missing table among them, leave as exceptions. So does a counter value of the wrong
+ * type, with its column and what that holds in the text. Rows come back sorted, so that a caller
  * can compare whole vectors.
  */
 #include "testkit/EnergyDbFile.h"
@@ -9,6 +10,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <array>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,9 +28,48 @@
 
 // SQLite lets a column hold a value of another type, and the getters convert it: text "abc" would
 // read as integer 0, a NULL as real 0.0.
-bool storedAsDeclared(const SQLite::Statement& query) {
-    return query.getColumn(0).isInteger() && query.getColumn(1).isInteger() &&
-           query.getColumn(2).isInteger() && query.getColumn(3).isFloat();
+// These are the columns counterRows() selects, in its order, each with the type it has to hold.
+constexpr std::array<std::pair<const char*, const char*>, 4> counterColumns{
+    {{"root", "integer"}, {"ep", "integer"}, {"idx", "integer"}, {"data", "real"}}};
+
+std::string storedType(const SQLite::Column& column) {
+    return column.isInteger() ? "integer"
+           : column.isFloat() ? "real"
+           : column.isText()  ? "text"
+           : column.isBlob()  ? "blob"
+                              : "null";
+}
+
+// Names each column of the wrong type and what it holds, as in "root is text 'abc', data is null".
+// Empty for a sound row. Call it before a getter: SQLite leaves the type undefined after one
+// converted the value.
+std::string misstored(const SQLite::Statement& query) {
+    std::string found;
+    for (int index = 0; const auto& [name, declared] : counterColumns) {
+        const SQLite::Column column = query.getColumn(index++);
+        const std::string type = storedType(column);
+        if (type != declared) {
+            found += std::string(found.empty() ? "" : ", ") + name + " is " + type;
+            if (type != "blob" && type != "null") {
+                found += " '" + column.getString() + "'";
+            }
+        }
+    }
+    return found;
+}
+
+// With the fewest digits, from a stream's usual six up, that read back as the same number, so that
+// unequal rows do not print alike.
+std::string exactText(double value) {
+    std::ostringstream text;
+    int digits = 6;
+    do {
+        text.str("");
+        text.precision(digits++);
+        text << value;
+    } while (digits <= std::numeric_limits<double>::max_digits10 &&
+             std::strtod(text.str().c_str(), nullptr) != value);
+    return text.str();
 }
 
 } // namespace
@@ -61,11 +104,13 @@
         *db, "SELECT root, ep, idx, data FROM LatestHistorizingData ORDER BY root, ep, idx");
     std::vector<Row> rows;
     while (query.executeStep()) {
+        const std::string wrong = misstored(query);
         const Row row{query.getColumn(0).getInt64(), query.getColumn(1).getInt64(),
                       query.getColumn(2).getInt64(), query.getColumn(3).getDouble()};
-        if (!storedAsDeclared(query)) {
+        if (!wrong.empty()) {
             std::ostringstream text;
-            text << "counter row " << row << " not stored as integer, integer, integer, real";
+            text << "counter row " << row << " not stored as integer, integer, integer, real: "
+                 << wrong;
             throw std::runtime_error(text.str());
         }
         rows.push_back(row);
@@ -81,7 +126,7 @@
 
 std::ostream& operator<<(std::ostream& out, const EnergyDbFile::Row& row) {
     return out << "(root " << row.root << ", ep " << row.ep << ", idx " << row.idx << ", data "
-               << row.data << ")";
+               << exactText(row.data) << ")";
 }
 
 } // namespace testkit
